The paired publisher benchmark reports only summed CPU time for each side, so a few disturbed sends can skew the whole API versus raw comparison. Have it also report the median per-pair CPU cost ratio, so the result stays readable on a shared machine.

The paired benchmark sends each block through the role API and then through raw nats.c, and reads the CPU clock around each side. It then folds those readings into two sums: `iteration_api_s`, which becomes the iteration time, and `raw_s`, which becomes `peer_bytes_per_second`. The pairing itself is lost there. Both sides meet nearly the same moment of the machine, but the comparison that reaches the output is between totals, and a single expensive send stays in its total for the whole run.

Suppose there are five pairs in which the raw side costs 2 ms each time, while the API side costs 1.8 ms four times and 9 ms once. The present sums are 16.2 ms against 10 ms, which reads as the API costing 1.62 times as much. The ratios of the pairs are 0.9 four times and 4.5 once, and their median is 0.9, which describes the usual send. With no disturbed pair, both views give 0.9. I therefore want the median next to the sums, not in place of them, because the sums still show the total cost.

Taking a ratio per iteration would be simpler, but an iteration holds several pairs, so one bad pair would still colour its whole iteration. I keep one ratio per pair in a vector. It is appended after `raw_done` is read and before the next `started`, so growing the vector is charged to neither side. A failed send leaves the loop before that point and contributes no ratio. A pair whose raw time reads as zero is skipped, because dividing by it would give no usable number.

`std::nth_element` is enough to find the median, since the order of the other ratios does not matter. For an even count it yields the upper of the two middle values, which is close enough with many pairs and worth a comment. If no pair was recorded, the counter is left out. The iteration time, the byte count and `peer_bytes_per_second` keep their present calculation, so the visible difference is one more counter, `median_pair_cost_ratio`, which the description at the top has to explain. A check on a run should find it present and positive when sends succeed.

@@ -14,7 +14,10 @@
 // plus one memcpy by turns, each send flushed before the next, so that both
 // meet the same moments of a shared machine; the CPU time of each side is
 // added up on its own. The iteration time is the API's; the counter
-// peer_bytes_per_second is the raw side's bytes per CPU second.
+// peer_bytes_per_second is the raw side's bytes per CPU second. The counter
+// median_pair_cost_ratio is the median over all pairs of the API's CPU time
+// divided by the raw side's (above 1: the API costs more); a few disturbed
+// pairs shift the two sums, but hardly this median.
 //
 // Subscriber resident memory: a fresh process subscribes and receives 8 MiB
 // blocks, which a publisher here sends one at a time (each after the last
@@ -157,6 +160,7 @@
     const auto *payload = reinterpret_cast<const uint8_t *>(samples.data());
     const size_t per_iteration = kSentPerIteration / block;
     double raw_s = 0;
+    std::vector<double> pair_ratios;  // API over raw CPU time, one per pair
     for (auto _ : state) {
         double iteration_api_s = 0;
         for (size_t i = 0; i < per_iteration; ++i) {
@@ -172,12 +176,22 @@
             }
             iteration_api_s += api_done - started;
             raw_s += raw_done - api_done;
+            // Outside both measured spans: growing the vector is charged to neither side.
+            if (raw_done > api_done) {
+                pair_ratios.push_back((api_done - started) / (raw_done - api_done));
+            }
         }
         state.SetIterationTime(iteration_api_s);
     }
     const double bytes = static_cast<double>(state.iterations() * per_iteration * block);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     if (raw_s > 0) state.counters["peer_bytes_per_second"] = bytes / raw_s;
+    if (!pair_ratios.empty()) {
+        // The upper of the two middle ratios when their count is even.
+        const auto middle = pair_ratios.begin() + static_cast<ptrdiff_t>(pair_ratios.size() / 2);
+        std::nth_element(pair_ratios.begin(), middle, pair_ratios.end());
+        state.counters["median_pair_cost_ratio"] = *middle;
+    }
     dp_pub_destroy(pub);
     natsConnection_Destroy(raw.conn);
 }
